The slider's value can leave the range its script sets. Moving MinValue or MaxValue past the current Value leaves that Value outside the new range. A MaxValueForced below MinValue lets a drag take the value below the minimum. A NaN written to Value is stored, and a non-finite MarginSize turns the value into NaN on the next drag.

Scripts that read Value rely on it lying in the range. A moved bound should carry the value along without calling OnChange, a drag should stop at MinValue, and those unusable numbers should be refused with a logged error, leaving the attribute unchanged.

A write to Value is held between minValue_ and maxValue_ at the moment of the write, and nowhere else. The bounds are attributes too, and after the Match call GetSetVar simply returns the answer. A bound that moves past the current value therefore leaves the value where it was. The drag computes its own value and applies maxValueForced_ last, with no check against the minimum. The cause is the same in both cases: the range is enforced by one of the writers of value_ instead of by all of them.

Take a slider from 0 to 100 with Value 80 whose script lowers MaxValue to 50. Today a read of Value still gives 80, and the knob is probably drawn beyond the end of its track. With the change, storing the bound also brings the value to 50. For the drag, take MinValue 10, MaxValue 20 and MaxValueForced 5. With t at 0.5 the drag computes 15, the cap turns that into 5, and OnChange runs for a value below the minimum. With the change the cap still gives 5, but the range then brings it to 10.

NaN needs separate treatment because clamping does not catch it. std::max(NaN, minValue_) returns its first argument, since the comparison is false, and std::min passes the NaN on for the same reason. The write then answers VAR_NUMBER as if it had worked. An infinity is different: the clamp already puts it at one end of the range, which is a sensible result, so I keep accepting it. Only a NaN written to Value is refused.

MarginSize reaches the value through the drag. With a NaN margin, track is NaN, the test track != 0 is true, t becomes NaN, and std::clamp returns it unchanged. With an infinite margin, t is one infinity divided by another, which is again NaN. The value then becomes NaN, and because NaN never equals itself, value_ != previous_ holds on every frame of the drag, so OnChange runs even when the cursor stands still. I test the margin after the conversion to float, because a double too large for a float would otherwise pass the check and be stored as an infinity.

I could repair the margin inside the drag by testing for a usable track there. That would leave the bad number stored, where it would probably still spoil the knob's drawing position. Refusing it on the write keeps the last good margin and tells the script author which attribute was wrong. The refusal answers VAR_NONE and logs an error with the slider's name, the attribute and the number, in line with the refusal of a bad bound that the neighbouring comment describes.

For the range itself I want one small function that takes a number, remembers the previous value and stores the number clamped. The Value write, the moved bound and the drag all go through it. It clamps in the same order as the present write, first to the minimum and then to the maximum, so ordinary writes give the same results. After Match I call it for any write, because a value already inside the range comes out unchanged when the attribute was a sprite index or a step.

The order in which a script sets its bounds matters here. A script that sets MinValue 10 while the maximum is still 0 has an inverted range for a moment, and clamping to that would make no sense. The value is therefore left alone until minValue_ <= maxValue_ holds again. When MaxValue 20 follows, a value of 0 moves to 10, so a read of Value after that setup gives 10 where it gives 0 today. Moving a bound does not run OnChange, because that callback reports what the player drags, and a script that moves a bound already knows it did so.

Tests should lower MaxValue below the value and raise MinValue above it, then read Value and confirm that OnChange did not run. One should set the bounds 10 and 20 in both orders and expect 10. Another should drag with MaxValueForced 5 on that range and expect 10. For the refusals, a NaN Value and a NaN or infinite MarginSize should answer VAR_NONE and leave the stored number as it was, while an infinite Value should still end at MaxValue.

@@ -1,6 +1,7 @@
 // The horizontal value slider of the option menus: a bar and a knob the
 // player drags with the menu cursor while holding Accept; OnChange hears of
-// every change a drag makes.
+// every change a drag makes. The value stays between MinValue and MaxValue:
+// a bound that moves past it takes it along, without OnChange.
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/global/Log.h"
 #include "game/input/ActionSet.h"
@@ -27,11 +28,14 @@
     if (!strcasecmp(varName, "Value")) {
       if (!number) return VAR_NONE;
       if (!set) return Number(value_, set, number);
-      previous_ = value_;
-      value_ = std::max(static_cast<float>(*number), minValue_);
-      value_ = std::min(value_, maxValue_);
+      // An infinity ends at a bound; a NaN would pass through the clamp.
+      if (std::isnan(*number)) return RefuseNumber(varName, *number);
+      MoveValue(static_cast<float>(*number));
       return VAR_NUMBER;
     }
+    // A margin that is not finite would make the value of the next drag a NaN.
+    if (set && number && !strcasecmp(varName, "MarginSize") && !std::isfinite(static_cast<float>(*number)))
+      return RefuseNumber(varName, *number);
     // A bound that would put the top below a bottom the script has set (or
     // the bottom above its top) is refused; the first bound may come in
     // either order.
@@ -60,7 +64,12 @@
                                       {{"BackSpriteIndex", &backIndex_},
                                        {"SliderSpriteIndex", &knobIndex_},
                                        {"FocusSpriteIndex", &focusIndex_}});
-    if (answer >= 0) return answer;
+    if (answer >= 0) {
+      // A moved bound takes the value along. While a script has set only one
+      // bound the range may be inverted: the value then waits for the other.
+      if (set && minValue_ <= maxValue_) MoveValue(value_);
+      return answer;
+    }
     return ScorerItem::GetSetVar(varName, set, txt, number, integer);
   }
 
@@ -90,9 +99,10 @@
       const float track = bw - 2 * marginSize_;
       float t = track != 0 ? (scorer->cursorItem->x - (x + marginSize_)) / track : 0;
       t = std::clamp(t, 0.0f, 1.0f);
-      previous_ = value_;
-      value_ = minValue_ + t * range;
-      if (maxValueForced_ > 0 && value_ > maxValueForced_) value_ = maxValueForced_;
+      float wanted = minValue_ + t * range;
+      if (maxValueForced_ > 0 && wanted > maxValueForced_) wanted = maxValueForced_;
+      // A forced maximum below MinValue leaves the value at MinValue.
+      MoveValue(wanted);
       if (value_ != previous_) {
         onChange_.AddParamInt(player);
         onChange_.AddParamString(name.Str());
@@ -113,6 +123,18 @@
   }
 
 private:
+  // Takes the number as the value, held between MinValue and MaxValue.
+  void MoveValue(float to) {
+    previous_ = value_;
+    value_ = std::min(std::max(to, minValue_), maxValue_);
+  }
+
+  // Logs a number the slider cannot use; the attribute stays as it was.
+  int RefuseNumber(const char* varName, double number) const {
+    LogError("ERROR: slider '%s': %s %g is not usable; refused\n", name.Str(), varName, number);
+    return VAR_NONE;
+  }
+
   // A frame's size on a 256 x 64 sheet, halved at high resolution; a frame
   // the sheet lacks has no size.
   void FrameSize(int frame, float& fw, float& fh) const {
